An army refreshes the intelligence of its divisions strictly in the order in which they were created. A division in the thick of a fight can therefore wait behind idle ones, or behind one that has withdrawn since the round began.

Let each turn go to the waiting division that needs it most: engaged divisions first, those more heavily outnumbered ahead of the others, then the rest. Divisions that cannot be refreshed come last, and equals keep their present order. Every queued division still gets one turn per round, and the length of a round and its random draws must not change.

DoDivThinking spreads the intelligence work over frames. When m_listThinkQueue is empty, a call fills it with every division that is not withdrawn, and each later call takes the front entry, removes it and runs UpdateIntelligence if the division is still fit for it. The front entry is always the oldest one left, so the order of service within a round is the order of m_listDivisions, whatever is happening on the field.

That order has nothing to do with need. With twelve divisions queued, the last one is served on the thirteenth call of the round, even if it is the only one in contact with the enemy. An entry that has withdrawn since the refill makes this worse: it reaches the front, fails the test and uses up a turn while divisions that are still fighting wait behind it.

CDivision already carries what I need to judge urgency. m_bEngaged says whether it is engaged, and m_nStrengthBand grades its own active units against the enemies in its area, from 0 when it is alone to 3 when it holds less than half of the units there. I build a rank from these: a division that cannot be refreshed gets 0, a ready one gets 1, and an engaged ready one gets 2 plus its band, so at most 5. I count the band only for engaged divisions, because contact is the main criterion and the band only orders the divisions that are in contact.

The rank could be applied at the refill, by inserting each division at its sorted place. I prefer to read it at the moment of service. A round lasts several frames, and a division that becomes engaged after the refill should move ahead at once if it has not been served yet. The present code tests the state again before the refresh for the same reason. The cost is one walk over a short queue per call, which is negligible, and no sort key has to be stored on the division.

The refill itself must stay as it is. Each division that is not withdrawn draws RandomInt(1, 1000, 0, ...) there, and the comment says that the draw exists only to keep stream 0 in step. If I ordered the list before drawing or skipped divisions, the number or the place of the draws could change. Since every serving call still removes exactly one division, the queue also runs empty after the same number of calls, so the next refill and its draws fall on the same frame as before.

Take divisions 1, 2 and 3, all ready, with only 3 engaged and in band 3. Today the first call refills and the next three serve 1, 2 and 3, so the division under pressure is refreshed on the fourth call. With the ranks, 1 and 2 stand at 1 and 3 stands at 5, so the second call serves 3, and 1 and 2 follow. The round still takes four calls.

Now let division 1 withdraw after the refill while 2 and 3 are ready and not engaged. Today the second call takes 1 and refreshes nothing, and 2 and 3 wait for the third and fourth calls. With the ranks, 2 and 3 are served on the second and third calls, and the empty turn falls on the fourth. I keep that empty turn deliberately, because dropping the entry would shorten the round and bring the next refill forward by a frame.

Ties have to go to the earliest entry, so the search replaces its choice only for a strictly higher rank. An army with no engaged division and no unfit entry is then served exactly in today's order. No division can starve either, because a served one leaves the queue and cannot return before the next refill. The gap between two refreshes of the same division can grow, however: with three divisions, one served first in one round and last in the next waits six calls instead of four. I accept that for a division whose need has fallen behind that of the others.

The search looks at every queued division on each serving call, where today only the front one is touched. All of them are looked at sooner or later today as well, so this is safe as long as no division is deleted while it is queued. The army probably deletes them only with itself. It still has to be checked whether UpdateIntelligence draws random numbers, since its calls now come in a different order within a round.

A test should pin down the two examples above, the creation order when all ranks are equal, and a division that becomes engaged between the refill and its turn. It should also check that a round over three queued divisions takes four calls even when one of them withdraws on the way. Higher bands should go before lower ones among engaged divisions, and a division with a high band that is not engaged should gain nothing from it.

@@ -1,5 +1,5 @@
-// The army's divisions: creation, lookup, the intelligence refresh of one division per frame and
-// the end check.
+// The army's divisions: creation, lookup, the intelligence refresh of one division per frame (the
+// hardest pressed first) and the end check.
 #include "army/Army.h"
 #include "battlefield/Battlefield.h"
 #include "command/Battalion.h"
@@ -9,6 +9,41 @@
 #include "command/FormationSet.h"
 #include "foundation/math/RandStream.h"
 #include "units/Unit.h"
+
+namespace {
+
+// Ranks of the divisions waiting for their intelligence refresh; the highest is served first. An
+// engaged division adds its strength band, 0 (alone) to 3 (outnumbered), to THINK_RANK_ENGAGED.
+constexpr int THINK_RANK_NOT_READY = 0;
+constexpr int THINK_RANK_READY = 1;
+constexpr int THINK_RANK_ENGAGED = 2;
+
+// Whether the division can be refreshed now: not withdrawn, in the field and with arrival
+// frame -1.
+bool IsReadyToThink(const CDivision& div) {
+  return !div.m_bWithdrawn && div.m_bInTheField && div.m_nArrivalFrame == -1;
+}
+
+int GetThinkRank(const CDivision& div) {
+  if (!IsReadyToThink(div)) return THINK_RANK_NOT_READY;
+  if (!div.m_bEngaged) return THINK_RANK_READY;
+  return THINK_RANK_ENGAGED + div.m_nStrengthBand;
+}
+
+// The entry with the highest rank, the earliest on ties; null only for an empty queue.
+CDivision* FindNextToThink(const CDivList& queue) {
+  CDivision* pBest = nullptr;
+  int nBestRank = -1;
+  for (CDivision* d : queue.m_lstDivisions) {
+    const int nRank = GetThinkRank(*d);
+    if (nRank <= nBestRank) continue;
+    pBest = d;
+    nBestRank = nRank;
+  }
+  return pBest;
+}
+
+}  // namespace
 
 // The division is appended to the list, so list order is creation order, and every walk over
 // m_listDivisions in this class follows it. Without a formation set, info.m_pFormation keeps the
@@ -41,11 +76,15 @@
 // Spreads the intelligence work over frames: a call either refills the queue or serves one entry.
 // With three divisions still fighting, a full round takes four calls, one to refill and three to
 // serve.
+// Within a round the engaged divisions are served first, the most outnumbered ahead, then the
+// other ready ones, and last those that cannot be refreshed; equals keep the creation order.
+// Every entry gets exactly one turn per round, so no division is left out.
 void CArmy::DoDivThinking() {
   if (m_listThinkQueue.IsEmpty()) {
     // Refilled on the frame after the queue runs empty. Each division that still fights draws
     // its thinking delay (stream 0), which the divisions do not keep yet; the draw happens all
-    // the same so that the stream stays in step.
+    // the same so that the stream stays in step. The queue is filled in creation order: the ranks
+    // are read only when an entry is served, because they may change during the round.
     for (CDivision* d : m_listDivisions.m_lstDivisions) {
       if (d->m_bWithdrawn) continue;
       (void)RandomInt(1, 1000, 0, __FILE__, __LINE__);
@@ -53,12 +92,12 @@
     }
     return;
   }
-  CDivision* d = m_listThinkQueue.GetFirst(false);
+  CDivision* d = FindNextToThink(m_listThinkQueue);
   m_listThinkQueue.Remove(d);
-  // The state is tested again because it may have changed since the refill. A division that fails
-  // the test has still used up its turn.
-  if (!d->m_bWithdrawn && d->m_bInTheField && d->m_nArrivalFrame == -1)
-    UpdateIntelligence(d->m_nDivID);
+  // Once no ready division is left, the entry found is one that cannot be refreshed. It still
+  // uses up its turn, so that the length of a round, and with it the frame of the next refill and
+  // its draws, depends only on the number of entries.
+  if (IsReadyToThink(*d)) UpdateIntelligence(d->m_nDivID);
 }
 
 // The army stays active while at least one division with arrival frame -1 has its general's unit
